The title bar tests each build their own fake `gsettings`, and some can pass without testing anything. A case that expects no theme variant does not notice a fake that never ran, a kept answer that could not be written is ignored, and the overtaken-answer case relies on a fixed 100 ms wait. The tests should share one stand-in desktop whose setup is checked and which tells whether it was asked. Also cover a desktop that falls silent while the window is open, and a look carried from one window to the next without the test writing it.

Four title bar tests need a program called `gsettings` on PATH that says what the test wants. Each one makes a folder, opens a file, writes a shell script, closes it and sets the permissions. The copies have drifted apart: the one in `titleBarKeptLook` notes that it ran, the one in `titleBarFollowsChange` reads its answer and a delay from two side files, and the other two do neither.

The drift matters because some checks expect nothing to happen. In `titleBarTheme`, the rows "no such key" and "something else" expect an empty variant. A window whose theme was never touched also has an empty variant, so if the fake were not started at all, those rows would still pass as long as `titleBarThemeRead` is emitted. The test has no record of the fake having run.

`setKeptAnswer` has the same weakness. It ignores the result of `mkpath` and of `write`, and it tells no caller when `open` fails. Take the row that keeps "sepia\n" and expects the window to be made with no variant. If the file cannot be written, nothing is kept, the window is still made with no variant, and the row passes without the unusable text ever being read. I want the function to say whether it did its work, and every caller to check that.

The third weak point is timing in `titleBarFollowsChange`. The test sets 'prefer-light' with a delay of 0.6 seconds, sends a theme change, waits 100 ms and then sets 'prefer-dark' with no delay. The wait is there so that the first fake has already taken its answer and delay, but nothing confirms that it has.

Suppose the first fake starts only after 120 ms on a busy machine. Under the present lines it then reads 'prefer-dark' and a delay of 0, just like the second one. Both answers are dark, the variant ends up dark, and the test passes although no old answer ever arrived late. With a note from the fake, the test waits until the first process has taken the slow light answer, whether that takes 5 ms or 120 ms, and only then sets the dark one.

The lambdas `setAnswer` and `setDelay` in that test also use `QVERIFY` inside their own bodies. On failure, `QVERIFY` returns from the function it stands in, which here is the lambda, so the failure is recorded but the test carries on with the wrong setup. The result of their `write` is not looked at. Functions that return `bool`, checked in the test body itself, stop the test where the setup went wrong.

So I put one `FakeDesktop` class beside the other helpers. It has a folder, a `gsettings` installed with the first answer, and `answerWith`, which takes one line of shell. A shell line covers every present case: an echoed scheme, a message on the standard error with exit status 1, and a sleep followed by an echo. Separate settings for value, delay and exit status would need more code and would express less.

Changing the answer while an earlier process is still running needs care. Rewriting the script itself would be risky, because a shell may still be reading it. I therefore install the script once and keep the command in a file beside it. The script reads that line first, then writes its note, and only then runs the line with `eval`. Once the note exists, the process has its command in a variable, and a later `answerWith` cannot reach it.

The order of those steps also defines what `asked()` means: `gsettings` has run and taken its command since the last `answerWith`, which removes the old note. I use the shell's own `read` rather than `/bin/cat`, so no extra process delays the note. That matters for `titleBarKeptLook`, which checks after 200 ms that nobody asked yet. It also suits `titleBarTheme`, where PATH holds nothing but the fake's folder while the window is created.

The row "no gsettings" must keep its meaning. `create()` makes only the folder, and a row with an empty script never calls `answerWith`, so no `gsettings` appears there. The new comparison in `titleBarTheme` then expects `asked()` to be false for that row and true for each of the others. It comes after `read.wait`, when the process has already given its answer or ended.

The fake is only readable and executable for its owner, as it is now, so `answerWith` must not write it a second time. It installs the script only when the file does not exist, and the command file beside it stays writable. `writeFile` closes its file on return, so the script is no longer open for writing when it is started. It also compares the number of bytes written, which works for the empty kept answer as well, since 0 equals 0.

With an answer that can change, a case that is missing today costs only a few lines. The window's interface says that a desktop that tells nothing leaves the title bar as it is. The present tests cover silence for a new window, but in `titleBarFollowsChange` every answer names a scheme. At its end I make the desktop fail with "No such key", send another theme change, and expect a read, a question that was really asked, and a variant that is still dark.

The second new case follows the look from one window to the next. `titleBarKeptLook` writes the kept bytes itself before each window, so each row looks at a single start. `titleBarAcrossStarts` begins with nothing kept and lets the desktop say dark, light and dark for three windows in turn. The first should be made with no variant, the second with dark and the third with light, and each should end with what the desktop says. The test writes no kept bytes in between, so the look can only come from the program.

I do not count how often `gsettings` runs. The program probably starts it once per question, but that is not something these tests promise, and `read.size()` already pins down the number of answers that count. The expected variants and kept bytes of the present cases stay as they are, and so do the 0.6 and 1.3 second delays. What is new is that a setup step that fails stops the test, and that an empty result has to come from a desktop that was asked.

@@ -73,15 +73,20 @@
     return f.readAll();
 }
 
-void setKeptAnswer(const std::optional<QByteArray>& bytes)
+// Makes `bytes` the whole content of the file `path`; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps `bytes`, or nothing, as the last answer; false when that failed.
+bool setKeptAnswer(const std::optional<QByteArray>& bytes)
 {
     QFile::remove(keptAnswerFile());
     if (!bytes)
-        return;
-    QDir().mkpath(QFileInfo(keptAnswerFile()).absolutePath());
-    QFile f(keptAnswerFile());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(*bytes);
+        return !QFile::exists(keptAnswerFile());
+    return QDir().mkpath(QFileInfo(keptAnswerFile()).absolutePath()) && writeFile(keptAnswerFile(), *bytes);
 }
 
 // Sets PATH for one scope; the old one comes back however the scope ends.
@@ -89,6 +94,47 @@
     explicit PathOverride(const QByteArray& path) : saved(qgetenv("PATH")) { qputenv("PATH", path); }
     ~PathOverride() { qputenv("PATH", saved); }
     const QByteArray saved;
+};
+
+// The shell command that answers with a colour scheme as gsettings prints it.
+QByteArray schemeAnswer(const QByteArray& scheme)
+{
+    return "echo \"'" + scheme + "'\"";
+}
+
+// The desktop that the title bar asks: a folder for PATH whose gsettings
+// answers as the test says, one way now and another way later.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const QString& folder) : m_folder(folder) {}
+
+    // Makes the folder; no gsettings is in it before the first answerWith.
+    bool create() const { return QDir().mkpath(m_folder); }
+    // From now on gsettings runs `command`, one line of shell. A process that
+    // asked() has told of keeps the command it took.
+    bool answerWith(const QByteArray& command) const
+    {
+        QFile::remove(file("asked"));
+        return !asked() && writeFile(file("command"), command + '\n')
+            && (QFile::exists(file("gsettings")) || install());
+    }
+    // gsettings ran, and took its command, since the last answerWith.
+    bool asked() const { return QFile::exists(file("asked")); }
+    // PATH with this gsettings before any other.
+    QByteArray searchPath() const { return QFile::encodeName(m_folder) + ':' + qgetenv("PATH"); }
+
+private:
+    QString file(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
+    // The script takes its command before it notes that it ran.
+    bool install() const
+    {
+        const QByteArray script = "#!/bin/sh\nIFS= read -r line < '" + QFile::encodeName(file("command"))
+            + "'\n: > '" + QFile::encodeName(file("asked")) + "'\neval \"$line\"\n";
+        return writeFile(file("gsettings"), script)
+            && QFile::setPermissions(file("gsettings"), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    const QString m_folder;
 };
 
 } // namespace
@@ -213,15 +259,11 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, variant);
         const QString bin = m_dir.filePath(QStringLiteral("bin-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-        QVERIFY(QDir().mkpath(bin));
-        if (!script.isEmpty()) {
-            QFile fake(bin + QStringLiteral("/gsettings"));
-            QVERIFY(fake.open(QIODevice::WriteOnly));
-            fake.write("#!/bin/sh\n" + script + "\n");
-            fake.close();
-            QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
-        setKeptAnswer(std::nullopt);
+        const FakeDesktop desktop(bin);
+        QVERIFY(desktop.create());
+        if (!script.isEmpty())
+            QVERIFY(desktop.answerWith(script));
+        QVERIFY(setKeptAnswer(std::nullopt));
         Win32Window window;
         QSignalSpy read(&window, &Win32Window::titleBarThemeRead);
         bool created = false;
@@ -234,6 +276,9 @@
         // The window is made without waiting for the answer; one that stays
         // hidden is asked all the same.
         QVERIFY(read.wait(5000));
+        // No variant has to come from the desktop's answer, not from a fake
+        // that never ran.
+        QCOMPARE(desktop.asked(), !script.isEmpty());
         QCOMPARE(themeVariant(window.winId()), variant);
     }
 
@@ -276,30 +321,25 @@
         QFETCH(QString, variant);
         QFETCH(std::optional<QByteArray>, keptAfter);
         const QString bin = m_dir.filePath(QStringLiteral("kept-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-        QVERIFY(QDir().mkpath(bin));
-        // The fake notes that it ran.
-        const QString asked = bin + QStringLiteral("/asked");
-        QFile fake(bin + QStringLiteral("/gsettings"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n: > '" + QFile::encodeName(asked) + "'\n" + script + "\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        setKeptAnswer(kept);
-
-        PathOverride first(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        const FakeDesktop desktop(bin);
+        QVERIFY(desktop.create());
+        QVERIFY(desktop.answerWith(script));
+        QVERIFY(setKeptAnswer(kept));
+
+        PathOverride first(desktop.searchPath());
         Win32Window window;
         QSignalSpy read(&window, &Win32Window::titleBarThemeRead);
         QVERIFY(window.CreateAt(QStringLiteral("kept"), {10, 10}, {320, 200}));
         QCOMPARE(themeVariant(window.winId()), madeWith);
         // Not asked while the window has not been on the screen.
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(asked));
+        QVERIFY(!desktop.asked());
         QCOMPARE(read.size(), 0);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(read.wait(5000));
-        QVERIFY(QFile::exists(asked));
+        QVERIFY(desktop.asked());
         QCOMPARE(themeVariant(window.winId()), variant);
         QCOMPARE(keptAnswer(), keptAfter);
     }
@@ -308,15 +348,11 @@
     // the last start kept.
     void titleBarSlowAnswer()
     {
-        const QString bin = m_dir.filePath(QStringLiteral("bin-slow"));
-        QVERIFY(QDir().mkpath(bin));
-        QFile fake(bin + QStringLiteral("/gsettings"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n/bin/sleep 1.3\necho \"'prefer-dark'\"\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        setKeptAnswer(QByteArray("light\n"));
-        PathOverride first(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        const FakeDesktop desktop(m_dir.filePath(QStringLiteral("bin-slow")));
+        QVERIFY(desktop.create());
+        QVERIFY(desktop.answerWith("/bin/sleep 1.3; " + schemeAnswer("prefer-dark")));
+        QVERIFY(setKeptAnswer(QByteArray("light\n")));
+        PathOverride first(desktop.searchPath());
         Win32Window window;
         QSignalSpy read(&window, &Win32Window::titleBarThemeRead);
         QVERIFY(window.CreateAt(QStringLiteral("slow"), {10, 10}, {320, 200}));
@@ -331,32 +367,11 @@
     // The look follows a change of the desktop's setting.
     void titleBarFollowsChange()
     {
-        const QString bin = m_dir.filePath(QStringLiteral("bin-change"));
-        QVERIFY(QDir().mkpath(bin));
-        const QString answer = m_dir.filePath(QStringLiteral("answer"));
-        auto setAnswer = [&](const QByteArray& value) {
-            QFile f(answer);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(value);
-        };
-        // The fake takes the answer when it starts and gives it after the
-        // delay (in seconds) written beside it.
-        const QString delay = m_dir.filePath(QStringLiteral("delay"));
-        auto setDelay = [&](const QByteArray& seconds) {
-            QFile f(delay);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(seconds);
-        };
-        setAnswer("'prefer-light'");
-        setDelay("0");
-        QFile fake(bin + QStringLiteral("/gsettings"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\na=$(/bin/cat '" + QFile::encodeName(answer) + "')\n/bin/sleep $(/bin/cat '"
-                   + QFile::encodeName(delay) + "')\necho \"$a\"\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        PathOverride first(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-        setKeptAnswer(std::nullopt);
+        const FakeDesktop desktop(m_dir.filePath(QStringLiteral("bin-change")));
+        QVERIFY(desktop.create());
+        QVERIFY(desktop.answerWith(schemeAnswer("prefer-light")));
+        PathOverride first(desktop.searchPath());
+        QVERIFY(setKeptAnswer(std::nullopt));
         Win32Window window;
         QSignalSpy read(&window, &Win32Window::titleBarThemeRead);
         QVERIFY(window.CreateAt(QStringLiteral("theme"), {10, 10}, {320, 200}));
@@ -365,7 +380,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(read.wait(5000));
         QCOMPARE(themeVariant(window.winId()), QStringLiteral("light"));
-        setAnswer("'prefer-dark'");
+        QVERIFY(desktop.answerWith(schemeAnswer("prefer-dark")));
         QEvent change(QEvent::ThemeChange);
         QCoreApplication::sendEvent(&window, &change);
         QVERIFY(read.wait(5000));
@@ -373,18 +388,46 @@
 
         // Two changes in a row, the older answer arriving last: the answer to
         // the newest one counts.
-        setAnswer("'prefer-light'");
-        setDelay("0.6");
+        QVERIFY(desktop.answerWith("/bin/sleep 0.6; " + schemeAnswer("prefer-light")));
         QCoreApplication::sendEvent(&window, &change);
-        QTest::qWait(100); // the first fake has read its answer and delay
-        setAnswer("'prefer-dark'");
-        setDelay("0");
+        QTRY_VERIFY(desktop.asked()); // the first fake has taken the slow answer
+        QVERIFY(desktop.answerWith(schemeAnswer("prefer-dark")));
         QCoreApplication::sendEvent(&window, &change);
         QVERIFY(read.wait(5000));
         QCOMPARE(read.size(), 3);
         QTest::qWait(1000);
         QCOMPARE(read.size(), 3);
         QCOMPARE(themeVariant(window.winId()), QStringLiteral("dark"));
+
+        // A desktop that falls silent leaves the look it gave last.
+        QVERIFY(desktop.answerWith("echo 'No such key' >&2; exit 1"));
+        QCoreApplication::sendEvent(&window, &change);
+        QVERIFY(read.wait(5000));
+        QVERIFY(desktop.asked());
+        QCOMPARE(themeVariant(window.winId()), QStringLiteral("dark"));
+    }
+
+    // Each window is made with the look that the one before it was told; the
+    // test itself keeps no answer in between.
+    void titleBarAcrossStarts()
+    {
+        const FakeDesktop desktop(m_dir.filePath(QStringLiteral("bin-starts")));
+        QVERIFY(desktop.create());
+        QVERIFY(setKeptAnswer(std::nullopt));
+        PathOverride first(desktop.searchPath());
+        QString last;
+        for (const QString& look : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("dark")}) {
+            QVERIFY(desktop.answerWith(schemeAnswer("prefer-" + look.toLatin1())));
+            Win32Window window;
+            QSignalSpy read(&window, &Win32Window::titleBarThemeRead);
+            QVERIFY(window.CreateAt(QStringLiteral("starts"), {10, 10}, {320, 200}));
+            QCOMPARE(themeVariant(window.winId()), last);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(read.wait(5000));
+            QCOMPARE(themeVariant(window.winId()), look);
+            last = look;
+        }
     }
 
     // At 1.5 times 96 DPI the program's window is made at (15, 15) with
